Composing the catalogue statements costs more than the short texts justify. Each statement that carries a value or a chosen column goes through printf-style formatting, which measures the text and then writes it. The lookup of found stars pays this once per id and then again for the whole joined list, so its cost grows noticeably with the number of matches. Please make composing these statements cheap, above all for long id lists. Every statement must keep exactly the text it has today, including spacing, the order of ids and the empty list.

The expensive part is FoundStarsQuery. It builds a separate string called list by calling FormatText with "%lu" for each id, and then passes that list as a "%s" argument to a second FormatText call that wraps it in the select and the IN clause. FormatText runs snprintf twice per call, once with a null buffer to learn the length and once to write. That is a sensible bargain for an occasional message, but a poor one inside a loop that turns integers into digits.

The cost is easy to count. For the ids {5, 7} the present code makes two snprintf calls per id and two for the final text, so six in total. For 1000 ids such as 2000001 it makes 2002 calls. The joined list is then 7999 characters long, and the last FormatText call reads through it once to measure and once more to copy. Meanwhile list itself starts empty and has no reserve, so it reallocates several times as it grows.

This function is the one whose work depends on the size of its input, which is why I treat it as the hot path. It is probably called with the matches of a find request, so a broad search gives a long list. I expect SQLite-style execution of the statement to cost more than its composition in many cases, but the composition is pure overhead and can be removed without touching the query itself.

The single-key statements have a smaller version of the same problem. SelectByKey formats the key clause into a temporary string and then formats the select list and that temporary together, which comes to four snprintf calls for one number. PerihelionQuery needs two calls for its one number. StarChoiceQuery and FindListQuery go through format parsing even where the only substitution is a constant piece of text. Each of these is a plain concatenation written as a format.

For those I want one small helper, JoinText, that takes its parts as string_view values, adds up their sizes, reserves once and appends them. Numbers go in through std::to_string, whose digits for an unsigned SpkId match "%lu" and for an int match "%d". The temporary strings from std::to_string live until the end of the full expression that contains the call, so the views into them are valid for as long as JoinText runs.

Chaining operator+ would also avoid snprintf, but it may reallocate as each piece arrives, and it reads badly with four parts. Changing FormatText itself is the wrong level: its two passes are what let it return a string of exactly the right length for any format, and other code includes it for that. Nothing in these statements needs a format language, so the better answer here is not to call it, and the include can go with the last call.

For the id list I do not use JoinText, because the number of parts is known only at run time and collecting them first would bring back a second container. FoundStarsQuery instead writes straight into the final string. It reserves the size of the select, the size of the condition, and kMaxKeyDigits + 1 characters per id, with one more for the closing parenthesis. Since no id can be longer than that allowance, the string never has to grow while the ids are appended.

The digits come from std::to_chars into a small array on the stack. SpkId is a 32-bit unsigned integer, so digits10 is 9 and kMaxKeyDigits is 10, which is just enough for 4294967295. With a buffer of that size std::to_chars cannot run out of room, so there is no error result to handle, and deriving the constant from numeric_limits keeps it right if the key type ever widens. The reservation is generous for short ids: 1000 seven-digit ids reserve 11000 characters for the list and use 7999. That slack is short-lived and cheaper than a measuring pass.

The comma rule needs a new test, because list.empty() no longer has a counterpart once the ids are appended to the final text. I check whether the last character is the opening parenthesis. After the condition it is, so the first id gets no comma, and after any id the last character is a digit, so each later id gets one. For {5, 7} with full names, both the present and the new code give "SELECT [SpkId],[FullName],[Name],[OrbiteType] FROM [AllStars] WHERE [SpkId] IN (5,7)". An empty vector gives "IN ()" in both.

The find statements share everything up to the table name, so FindSelect returns that shared text with either [FullName] or NULL already in it. This turns the choice between the two columns into a choice between two constants. The comment about NULL holding the column's position belongs with that text, because the four positions matter to both FindListQuery and FoundStarsQuery. Each caller then appends only its own ORDER BY or WHERE part, and the select ends with the single space that separates them.

Spacing is where such a rewrite could silently change a statement. kStarChoiceHead ends in a space and the present formats put another one before WHERE, so the text has two spaces there. SQL does not care, but tests compare these texts exactly, so I keep the leading space in the appended parts. For code 7 the end of the statement is still " WHERE ([DatasForIt] = 1) AND ([OrbiteType] = 7) ORDER BY [SpkId]", and code -1 still produces "= -1".

kByKey loses its "%lu" and becomes a plain prefix that ends after the equals sign. PerihelionQuery can then use the same prefix, because its present text reads FROM [AllStars] WHERE [SpkId] = in exactly that form, followed by the [DatasForIt] condition. For id 2147483648 it still ends in "= 2147483648 AND [DatasForIt] = 1". One theoretical difference remains: a text longer than an int can count makes FormatText return an empty string, whereas the new code would build it. No realistic catalogue comes near that size.

Tests should pin the texts rather than the speed. The existing exact comparisons for StarChoiceQuery, StarInfoQuery, OrbitElementsQuery and PerihelionQuery already guard the single-value statements, including the largest key. FoundStarsQuery deserves the same treatment with no ids, one id, several ids in unsorted order, and 4294967295 next to 0, because those cover the comma rule and both ends of the digit buffer. Each is worth checking with withFullNames both true and false, and FindListQuery should be compared for both values as well.

@@ -3,7 +3,11 @@
 
 #include "data/CatalogueStatements.h"
 
-#include "data/TextFormat.h"
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace CatalogueStatements {
 namespace {
@@ -26,7 +30,11 @@
     "SELECT [SpkId],[Eccentricity],[SemiMajorAxis],[PerihelionDistance],[Inclination],"
     "[AscendingNodeLongitude],[ArgumentPerihelion],[MeanAnomaly],[ApelionDistance] ";
 
-constexpr const char* kByKey = "FROM [AllStars] WHERE [SpkId] = %lu";
+// The key's decimal digits are appended straight after.
+constexpr std::string_view kByKey = "FROM [AllStars] WHERE [SpkId] = ";
+
+// The most decimal digits an SpkId can have.
+constexpr std::size_t kMaxKeyDigits = std::numeric_limits<SpkId>::digits10 + 1;
 
 // ForEachStarListRow relies on these column positions. The inner join drops stars whose
 // [OrbiteType] has no [Orbites] row, and StarListReadable cuts this text at its last ORDER BY.
@@ -53,13 +61,30 @@
     "FROM [AllStars] INNER JOIN [Orbites] ON [AllStars].[OrbiteType] = [Orbites].[Index] WHERE "
     "[AllStars].[DatasForIt] = 1 ORDER BY [AllStars].[SpkId]\n";
 
-// The select list joined with its "FROM ... WHERE [SpkId] = key" clause, formatted first.
-std::string SelectByKey(const char* select, SpkId id) {
-    // The key clause is formatted on its own and the select list is passed as a %s argument, so
-    // the select text is never used as a format string; id 12345 gives "FROM [AllStars] WHERE
-    // [SpkId] = 12345" after the list.
-    const std::string from = FormatText(kByKey, static_cast<unsigned long>(id));
-    return FormatText("%s%s", select, from.c_str());
+// The parts one after another, in a string that reserves their total length once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The part the two find statements share, up to the clause that each appends.
+constexpr std::string_view FindSelect(bool withFullNames) {
+    // NULL keeps the full-name column in its place, so ReadFindRow reads the same four positions
+    // from either text.
+    return withFullNames ? "SELECT [SpkId],[FullName],[Name],[OrbiteType] FROM [AllStars] "
+                         : "SELECT [SpkId],NULL,[Name],[OrbiteType] FROM [AllStars] ";
+}
+
+// The select list joined with its "FROM ... WHERE [SpkId] = key" clause.
+std::string SelectByKey(std::string_view select, SpkId id) {
+    // Id 12345 gives "FROM [AllStars] WHERE [SpkId] = 12345" after the list.
+    return JoinText({select, kByKey, std::to_string(id)});
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
             // mark.
             return kStarChoiceHead;
         case kNearEarthObjects:
-            return FormatText("%s WHERE ([OrbiteTypeNeo] = 1) ORDER BY [SpkId]", kStarChoiceHead);
+            return JoinText({kStarChoiceHead, " WHERE ([OrbiteTypeNeo] = 1) ORDER BY [SpkId]"});
         case kPotentiallyHazardous:
-            return FormatText("%s WHERE ([OrbiteTypePha] = 1) ORDER BY [SpkId]", kStarChoiceHead);
+            return JoinText({kStarChoiceHead, " WHERE ([OrbiteTypePha] = 1) ORDER BY [SpkId]"});
         default:
             // Any other code is taken as an orbit class: code 3 gives "WHERE ([DatasForIt] = 1)
             // AND ([OrbiteType] = 3)".
-            return FormatText(
-                "%s WHERE ([DatasForIt] = 1) AND ([OrbiteType] = %d) ORDER BY [SpkId]",
-                kStarChoiceHead, orbitClassCode);
+            return JoinText({kStarChoiceHead, " WHERE ([DatasForIt] = 1) AND ([OrbiteType] = ",
+                             std::to_string(orbitClassCode), ") ORDER BY [SpkId]"});
     }
 }
 
@@ -102,30 +126,34 @@
 std::string PerihelionQuery(SpkId id) {
     // Because of the [DatasForIt] = 1 condition, a star without data has no row, which
     // QueryPerihelion's lookup reports as nothing.
-    return FormatText(
-        "SELECT [SpkId],[DatasForIt],[TimePerihelionPassage],[OrbitalPeriod] FROM [AllStars] "
-        "WHERE [SpkId] = %lu AND [DatasForIt] = 1",
-        static_cast<unsigned long>(id));
+    return JoinText({"SELECT [SpkId],[DatasForIt],[TimePerihelionPassage],[OrbitalPeriod] ", kByKey,
+                     std::to_string(id), " AND [DatasForIt] = 1"});
 }
 
 std::string FindListQuery(bool withFullNames) {
-    // NULL keeps the full-name column in its place, so ReadFindRow reads the same four positions
-    // from either text.
-    return FormatText("SELECT [SpkId],%s,[Name],[OrbiteType] FROM [AllStars] ORDER BY [SpkId]",
-                      withFullNames ? "[FullName]" : "NULL");
+    return JoinText({FindSelect(withFullNames), "ORDER BY [SpkId]"});
 }
 
 std::string FoundStarsQuery(const std::vector<SpkId>& ids, bool withFullNames) {
-    std::string list;
+    const std::string_view select = FindSelect(withFullNames);
+    const std::string_view condition = "WHERE [SpkId] IN (";
+    // There is room for each id at its longest with a comma, and for the closing parenthesis, so
+    // the text is not reallocated while the ids are appended.
+    std::string text;
+    text.reserve(select.size() + condition.size() + ids.size() * (kMaxKeyDigits + 1) + 1);
+    text += select;
+    text += condition;
     // The ids are joined with commas, so {5, 7} gives "IN (5,7)"; with no ORDER BY the rows come
     // back in no set order.
+    char digits[kMaxKeyDigits];
     for (const SpkId id : ids) {
-        if (!list.empty())
-            list += ',';
-        list += FormatText("%lu", static_cast<unsigned long>(id));
+        // Only the first id follows the opening parenthesis directly.
+        if (text.back() != '(')
+            text += ',';
+        text.append(digits, std::to_chars(digits, digits + kMaxKeyDigits, id).ptr);
     }
-    return FormatText("SELECT [SpkId],%s,[Name],[OrbiteType] FROM [AllStars] WHERE [SpkId] IN (%s)",
-                      withFullNames ? "[FullName]" : "NULL", list.c_str());
+    text += ')';
+    return text;
 }
 
 std::string StarCountQuery() {
